The movie player fuzz target always types the same keys: movie 0, `~3`, `R`, `~5`, Ctrl+Break. Someone who wants to play more of a long movie, or save the screen while reproducing a finding, has to change the source and rebuild.

Let the environment variable `GRAB_FUZZ_KEYS` give the key script for a process. A script that does not parse or does not end in Ctrl+Break should stop the process with a one-line reason, before any input is tried where the driver allows it. With such a script, the machine's messages should reach stderr. Without the variable, runs stay as they are.

The target builds a `MachineConfig` for every input and fills `config.keys` by parsing the constant `kKeys`, which is "0 ~3 R ~5 Ctrl+Break". Nothing outside the source can influence that string. The two waits are counts of key tests with no key pending, so the movie is left to play for 3 such tests, then replayed for 5 more, and then the break ends the run.

That is a sensible default for fuzzing speed, but it is the only thing the target can do. The player probably makes about one key test per frame, so the later frames of a longer file are probably never reached. When a finding does turn up, the natural next step is to look at the screen. The key script already has tokens for that, namely `shot:`, `dump:` and `text:`, but using them here means editing the constant and rebuilding.

The script is therefore the right thing to open up. Separate settings for the two wait lengths would cover the first need and not the second, and would invent a new notation beside one the program already has. Taking the waits from bytes of the input would be worse. The whole input is the movie file, so reserving some bytes would change what each saved input means.

I use an environment variable, `GRAB_FUZZ_KEYS`, and not a command-line flag. The command line belongs to the fuzzing driver, which has flags of its own, and a flag would need parsing that depends on that driver. An environment variable also passes unchanged to worker processes that the driver starts. The constant stays as the default under the name `kDefaultKeys`, with the same text, so a process without the variable types exactly the keys it types today.

The target's checks limit which scripts make sense. The run must end on the break, and a script without one cannot satisfy that. Take `GRAB_FUZZ_KEYS="0 ~3"`. Today the variable is ignored and the usual script runs. If I simply accepted it, the script would run out, the machine would go on to the limit of 10000 idle key tests, and it would stop with `kStoppedExitCode`, which is -1. That would look like a hang in the player when it is only a mistake in the script.

So the last token has to be a `kKey` token whose key equals `Key::CtrlBreak()`. With "0 ~3" the last token is an idle wait, and the process writes "GRAB_FUZZ_KEYS: the last token must be Ctrl+Break" and exits with status 1. An empty value cannot pass either, because a script with no tokens has no last token to be the break. For a script that does not parse, `ParseKeyScript` returns a `KeyScriptError` whose message names the bad token, and I print that message after the variable's name.

For a usable value, take "0 ~40 R ~40 Ctrl+Break". Under the present lines it has no effect and the waits are 3 and 5. Under the new lines it parses, its last token is the break, and each run waits for 40 idle key tests after starting the movie and 40 more after the replay. The idle limit does not interfere, because it only counts key tests after the script is used up.

When the refusal happens matters as much as its wording. libFuzzer treats an exit from inside `LLVMFuzzerTestOneInput` as a failure of the input being tried, and would save that input as a finding. It calls `LLVMFuzzerInitialize` once before any input, so I define that function and have it read the script. The script itself lives in a function-local static, as the work directory does in `TheWorkDir`. A driver that never calls `LLVMFuzzerInitialize` still gets the script at the first input, and a bad script is still refused there.

Reading it once also means the environment is consulted and the text parsed a single time per process, whereas the present code parses the constant for every input. Each run then copies the parsed `KeyScript` into its config. The copy is needed because the config is moved into the machine, and the script must survive for the next input.

The machine's messages need a small change too. Today they always go into a string stream local to the run, so they are not shown while fuzzing. With `shot:` or `dump:` tokens in play, a save can fail, and then the machine ends the run with exit code 2 and one line saying why. Hiding that line would leave only an unexplained abort. When the script comes from the environment I therefore leave `config.messages` at its default of `nullptr`, which `MachineConfig` documents as stderr. For the default script the stream is set as before.

Some misuse remains that I describe in the header comment and do not try to detect. The checks are the same for any script, so one that quits the program before its break, or records over movie 0, aborts as if it were a finding. Deciding which keys do that would mean repeating the program's key handling in its fuzz target, and I do not want that. Where a relative `shot:` path ends up is decided by the key script code, and I still have to check it before recommending a particular form of path.

As for testing, the saved inputs run without the variable pin the default behaviour, since the script text is unchanged. With the variable set, three cases are worth trying by hand: the 40-test script, which should pass wherever the default does, "0 ~3", which should be refused with the line above, and a misspelt key name, which should be refused with the parser's own message. In the last two cases libFuzzer should stop before it reads an input and leave no crash file behind.

@@ -4,6 +4,13 @@
 // few frames pass, replay it with 'R', then Ctrl+Break (which, unlike a
 // normal end, leaves the screen as it was). The run must end on that break,
 // leave the file as it was and draw nothing past the 320x200 screen.
+//
+// GRAB_FUZZ_KEYS, when set, is the key script to type instead, written as for --keys: longer
+// waits to play more of a movie, or shot: and dump: tokens to look at the screen, such as
+//   GRAB_FUZZ_KEYS="0 ~40 R ~40 Ctrl+Break"
+// The run is checked in the same way, so the script must end in Ctrl+Break (any other is
+// refused), and must not quit before it or record over movie 0. The machine's messages then
+// go to stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "devices/port_device.h"
@@ -52,7 +62,9 @@
   int reads_ = 0;
 };
 
-constexpr std::string_view kKeys = "0 ~3 R ~5 Ctrl+Break";
+// The key script, unless the environment variable gives another.
+constexpr std::string_view kDefaultKeys = "0 ~3 R ~5 Ctrl+Break";
+constexpr const char* kKeysVariable = "GRAB_FUZZ_KEYS";
 // Ends a run that no longer takes keys, so that a hang shows as a finding, not a timeout.
 constexpr std::uint64_t kIdleKeyTestLimit = 10000;
 
@@ -81,12 +93,52 @@
   return dir;
 }
 
+// The key script of every run in this process, and whether the environment gave it.
+struct Keys {
+  pc::KeyScript script;
+  bool from_environment = false;
+};
+
+// Ends the process on a key script that the runs cannot use: a slip in the environment,
+// which must not look like a finding about the player.
+[[noreturn]] void RefuseKeys(const std::string& why) {
+  std::cerr << kKeysVariable << ": " << why << '\n';
+  std::exit(1);
+}
+
+// Without a break at its end a run would only stop at kIdleKeyTestLimit, as a hang does.
+bool EndsInBreak(const pc::KeyScript& script) {
+  return !script.empty() && script.back().kind == pc::KeyToken::Kind::kKey &&
+         script.back().key == pc::Key::CtrlBreak();
+}
+
+Keys ReadKeys() {
+  const char* given = std::getenv(kKeysVariable);
+  auto parsed = pc::ParseKeyScript(given != nullptr ? std::string_view(given) : kDefaultKeys);
+  if (const auto* error = std::get_if<pc::KeyScriptError>(&parsed)) RefuseKeys(error->message);
+  Keys keys{std::get<pc::KeyScript>(std::move(parsed)), given != nullptr};
+  if (!EndsInBreak(keys.script)) RefuseKeys("the last token must be Ctrl+Break");
+  return keys;
+}
+
+const Keys& TheKeys() {
+  static const Keys keys = ReadKeys();
+  return keys;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
+
+// Reads the key script before the first input, so that refusing it is not taken for a
+// finding on that input. A driver that does not call this has it read at the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  TheKeys();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path movie = TheWorkDir().path() / "QUIB0.MOV";
@@ -101,11 +153,12 @@
   config.program_name = "grabvga";
   config.paced = false;
   config.work_dir = TheWorkDir().path();
-  config.keys = std::get<pc::KeyScript>(pc::ParseKeyScript(kKeys));
+  config.keys = TheKeys().script;
   config.stop_after_idle_key_tests = kIdleKeyTestLimit;
   config.ports[0] = std::make_unique<BareSync>();
   std::ostringstream messages;
-  config.messages = &messages;
+  // A script from the environment may save the screen: why a save failed goes to stderr.
+  if (!TheKeys().from_environment) config.messages = &messages;
 
   pc::EmulatedPc machine(std::move(config));
   const int code = machine.Run(GrabVgaProgram);
